The DC checks for `trafo explore` miss some real faults. They judge simulated voltages only against the tolerance the program reports, so a program that ignored `--dc-tolerance` would still pass. No accepted run asks for two DC outputs in one sweep, and the CSV check accepts a 12 in any column. The tests should hold shown designs to the tolerance given on the command line, cover a sweep with two DC outputs on separate windings, and check the first CSV row's asked and simulated DC voltages under their own headings.

The first test runs five option lists and reads `tolerancePercent` from the answer to decide how far the simulated mean may lie from the asked voltage. That makes the program its own judge. One case passes `--dc-tolerance 3`, yet nothing compares the reported value with 3. If the option were parsed and then dropped, the answer would report some other band, and the designs would be measured against that band instead.

Take that half-wave case with 5 V asked, and suppose the program ignored the option and worked with 5 percent. A design with a mean of 5.2 V is 0.2 V off. Under the present lines the limit is 5 percent of 5 V, which is 0.25 V, so the design passes. With the option's own value the limit is 0.15 V and the design fails, and the reported 5 also fails against the expected 3. Two independent checks then point at the fault.

The test that compares a loose with a tight tolerance does not close this gap. It expects the tight run to drop at least as many rows as the loose one, and `EXPECT_GE` is satisfied by equal counts. I cannot simply make it a strict comparison, because nothing in these lines guarantees that a row falls between the two bands. Holding the two answers to 5 and 0.5 percent respectively is the stronger statement, and it follows directly from what the option means.

The same checks are now wanted in several tests, so they belong in one helper, `expectDcHeld`. It takes the answer, the voltages asked for in the order of the `--dc` options, and optionally the tolerance given on the command line. The count checks and their comments move there from the first test unchanged in meaning: simulated rows are those shown plus those dropped, and `rows` is those shown plus those never simulated.

The tolerance parameter is a `std::optional<double>`, because most of the first test's cases do not set the option. For those I do not want to write the program's default into the test, since that would turn a choice of default into a failure here. They keep the present behaviour and use the reported band. When a value is given, the helper compares it with the reported one and also uses it for the limit, so a wrong report cannot widen the band.

The alternative would be to search each argument list for `--dc-tolerance` and parse the text that follows. That saves a column in the table of cases, but it puts a small option parser into the test, and the expected voltage would need parsing out of the `--dc` text as well. A small `DcCase` struct with the options, the voltage and the tolerance is plainer. It also lets the helper check that `asked` in the answer really is the voltage on the command line.

The helper checks the size of `design["dc"]` against the number of voltages with `ASSERT_EQ` before it indexes anything. This matters because indexing a const JSON array out of range is undefined behaviour in nlohmann's library rather than an exception. A fatal assertion is allowed here, as the function returns void. The first test keeps its own checks on current density, the designed winding and the even number of turns, since they concern how a single output is wound.

The second gap is several DC outputs. The first test takes `design["dc"].back()` and says that each case has a single output, which is true of its five cases. A program that judged only one output of a design, and let the other lie outside the tolerance, would go unnoticed. I therefore want a separate test that asks for two outputs, rather than a sixth case in a loop whose body is written for one.

For the pair I choose 12 V at 1 A with the default rectifier and 15 V at 0.5 A with a centre tap. Each of them already occurs alone among the cases, so the new test combines known inputs and adds only the combination. Using different rectifiers is useful too: `centreTapped` must be true for the 15 V output and false for the 12 V one, which catches two outputs whose windings have been exchanged.

Each output must also have a winding of its own. `winding` indexes `windings`, where 0 is the primary, so the index must be above 0 and below the number of windings, and no index may occur twice within a design. A `std::set` states the last point directly. I also require at least one shown design, because otherwise the loops would run over nothing and the test would pass without checking anything.

For the loose and tight runs there is one more property worth pinning down. The tolerance decides which rows are kept, not which rows the sweep contains, so `simulated` plus `notSimulated` should be the same in both answers. A row that got lost while being dropped would disturb that sum. I do not require the tight run to show any design, because 0.5 percent is narrow and nothing here promises a match; the counts are checked even if it shows none.

The CSV test looks for `,12,` anywhere in the first row. A row with 12 in some unrelated column and a wrong DC voltage satisfies it, and the simulated mean is not looked at. I keep that check and add one by column: the header and the row are split into fields, their counts must agree, and the values are read by heading. If the first row had 12 in `dc1Voltage [V]` and 12.9 in `dc1MeanVoltage [V]`, it would pass today but fail then, since 0.9 V is more than 0.6 V.

The limit of 0.6 V is 5 percent of 12 V, so the CSV run has to set `--dc-tolerance 5` itself. The ends of the band, 11.4 V and 12.6 V, have one decimal, so rounding the printed mean to one decimal or more cannot push a good value outside. The splitting function treats commas between double quotes as part of the field, in case a name in some column contains one. I check just the first row, as the present test does.

Finally, the sheet test already parses an answer from a run with a tapped primary and a DC output, but it uses only the first design. Keeping the whole answer lets the helper check that combination at no extra run. That run sets no tolerance, so the reported one applies. With `--top 1` the answer should hold exactly one design, and asserting this before taking element 0 also protects the later reads from an empty list.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,41 +32,82 @@
     return nlohmann::json::parse(run.out);
 }
 
+// Options with a single DC output, the voltage they ask for and the tolerance they set, if any.
+struct DcCase {
+    std::vector<std::string> options;
+    double voltage;
+    std::optional<double> tolerancePercent;
+};
+
+// Checks the counts of an answer against one another, and the simulated mean of each DC output of
+// the shown designs against `asked`, the voltages in the order of the --dc options. A tolerance
+// given to --dc-tolerance is passed on here, so that the answer is not measured by its own word;
+// without one the tolerance is the one that the answer reports.
+void expectDcHeld(const nlohmann::json& answer, const std::vector<double>& asked,
+                  std::optional<double> tolerancePercent = std::nullopt) {
+    const nlohmann::json& dc = answer["dc"];
+    const std::size_t shown = answer["designs"].size();
+    // Each simulated row is either shown or dropped: with 3 shown and 2 dropped, 5 were simulated.
+    EXPECT_EQ(dc["simulated"].get<std::size_t>(), shown + dc["dropped"].get<std::size_t>());
+    // Dropped rows are not part of "rows": it is the sum of those shown and those never simulated.
+    EXPECT_EQ(answer["rows"].get<std::size_t>(), shown + dc["notSimulated"].get<std::size_t>());
+    const double reported = dc["tolerancePercent"].get<double>();
+    if (tolerancePercent) {
+        EXPECT_DOUBLE_EQ(reported, *tolerancePercent);
+    }
+    const double tolerance = tolerancePercent.value_or(reported) / 100;
+    for (const nlohmann::json& design : answer["designs"]) {
+        ASSERT_EQ(design["dc"].size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("DC output " + std::to_string(i + 1));
+            const nlohmann::json& out = design["dc"][i];
+            EXPECT_EQ(out["asked"]["voltage"].get<double>(), asked[i]);
+            const double mean = out["simulation"]["nominalMains"]["meanDcVoltage"].get<double>();
+            // The tolerance is a share of the asked voltage: 3 percent of 5 V lets the mean lie up
+            // to 0.15 V away on either side.
+            EXPECT_LE(std::abs(mean - asked[i]), tolerance * asked[i]);
+        }
+    }
+}
+
+// Splits a line of CSV at its commas; one between double quotes belongs to its field.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // Checks the counts of each answer against one another first, then each shown design's simulated
 // output against the voltage asked for.
 TEST(DcExplore, EveryShownDesignsSimulatedDcIsWithinTheTolerance) {
     // Covers the three capacitor kinds besides the default, a tolerance set by option, and a DC
     // output next to an ordinary secondary.
-    const std::vector<std::vector<std::string>> cases{
-        {"--dc", "12,1"},
-        {"--dc", "15,0.5,centre-tap"},
-        {"--dc", "15,0.5,dual"},
-        {"--dc", "5,0.1,half-wave", "--dc-tolerance", "3"},
-        {"--secondary", "6.3,1", "--dc", "12,1", "--designs", "--top", "20"},
+    const std::vector<DcCase> cases{
+        {{"--dc", "12,1"}, 12, {}},
+        {{"--dc", "15,0.5,centre-tap"}, 15, {}},
+        {{"--dc", "15,0.5,dual"}, 15, {}},
+        {{"--dc", "5,0.1,half-wave", "--dc-tolerance", "3"}, 5, 3},
+        {{"--secondary", "6.3,1", "--dc", "12,1", "--designs", "--top", "20"}, 12, {}},
     };
-    for (const std::vector<std::string>& c : cases) {
-        SCOPED_TRACE(c[1]);
+    for (const DcCase& c : cases) {
+        SCOPED_TRACE(c.options[1]);
         std::vector<std::string> arguments{"--primary", "230"};
-        arguments.insert(arguments.end(), c.begin(), c.end());
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const nlohmann::json answer = exploreJson(arguments);
-        const nlohmann::json& dc = answer["dc"];
-        const std::size_t shown = answer["designs"].size();
-        ASSERT_GT(shown, 0u);
-        // Each simulated row is either shown or dropped: with 3 shown and 2 dropped, 5 were
-        // simulated.
-        EXPECT_EQ(dc["simulated"].get<std::size_t>(), shown + dc["dropped"].get<std::size_t>());
-        // Dropped rows are not part of "rows": it is the sum of those shown and those never
-        // simulated.
-        EXPECT_EQ(answer["rows"].get<std::size_t>(), shown + dc["notSimulated"].get<std::size_t>());
-        const double tolerance = dc["tolerancePercent"].get<double>() / 100;
+        ASSERT_GT(answer["designs"].size(), 0u);
+        expectDcHeld(answer, {c.voltage}, c.tolerancePercent);
         for (const nlohmann::json& design : answer["designs"]) {
             // Each case asks for a single DC output, so the last one is the only one.
             const nlohmann::json& out = design["dc"].back();
-            const double asked = out["asked"]["voltage"].get<double>();
-            const double mean = out["simulation"]["nominalMains"]["meanDcVoltage"].get<double>();
-            // The tolerance is a share of the asked voltage: 3 percent of 5 V lets the mean lie up
-            // to 0.15 V away on either side.
-            EXPECT_LE(std::abs(mean - asked), tolerance * asked);
             EXPECT_TRUE(out["withinCurrentDensity"].get<bool>());
             const nlohmann::json& designed = out["designedWinding"];
             // For a centre-tapped winding acWinding holds the voltage of one half, while the
@@ -93,6 +137,35 @@
     // Simulation stops once the five rows are kept, so well over a hundred rows of the sweep must
     // remain that were never simulated.
     EXPECT_GT(loose["dc"]["notSimulated"].get<int>(), 100);
+    expectDcHeld(loose, {12}, 5);
+    expectDcHeld(tight, {12}, 0.5);
+    // The tolerance decides which rows are kept, not which rows the sweep has.
+    const auto sweepRows = [](const nlohmann::json& answer) {
+        return answer["dc"]["simulated"].get<int>() + answer["dc"]["notSimulated"].get<int>();
+    };
+    EXPECT_EQ(sweepRows(loose), sweepRows(tight));
+}
+
+// A row with two DC outputs is kept only when both are within the tolerance.
+TEST(DcExplore, TwoDcOutputsAreBothWithinTheToleranceOnWindingsOfTheirOwn) {
+    const nlohmann::json answer =
+        exploreJson({"--primary", "230", "--dc", "12,1", "--dc", "15,0.5,centre-tap",
+                     "--dc-tolerance", "5", "--top", "5"});
+    ASSERT_GT(answer["designs"].size(), 0u);
+    expectDcHeld(answer, {12, 15}, 5);
+    for (const nlohmann::json& design : answer["designs"]) {
+        std::set<std::size_t> used;
+        for (const nlohmann::json& out : design["dc"]) {
+            const std::size_t winding = out["winding"].get<std::size_t>();
+            // Winding 0 is the primary, which feeds no rectifier.
+            EXPECT_GT(winding, 0u);
+            EXPECT_LT(winding, design["windings"].size());
+            EXPECT_TRUE(used.insert(winding).second) << "winding " << winding << " used twice";
+            // Only the 15 V output asks for a centre tap.
+            EXPECT_EQ(out["acWinding"]["centreTapped"].get<bool>(),
+                      out["asked"]["voltage"].get<double>() == 15);
+        }
+    }
 }
 
 // Looks at the two forms of output meant for reading and for spreadsheets: the table needs its DC
@@ -104,8 +177,9 @@
     ASSERT_EQ(table.exitStatus, 0) << table.err;
     EXPECT_NE(table.out.find("DC1 V"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("DC outputs simulated on"), std::string::npos) << table.out;
-    const ProgramRun csv = runProgram(
-        TRAFO_BINARY, {"explore", "--primary", "230", "--dc", "12,1", "--top", "3", "--csv"});
+    const ProgramRun csv =
+        runProgram(TRAFO_BINARY, {"explore", "--primary", "230", "--dc", "12,1", "--top", "3",
+                                  "--dc-tolerance", "5", "--csv"});
     ASSERT_EQ(csv.exitStatus, 0) << csv.err;
     std::istringstream lines(csv.out);
     std::string header;
@@ -117,6 +191,15 @@
     std::getline(lines, first);
     // The asked voltage, standing as a field of its own between two commas in the first row.
     EXPECT_NE(first.find(",12,"), std::string::npos) << first;
+    // The same row read by its headings, so that a 12 in another column does not count.
+    const std::vector<std::string> names = csvFields(header);
+    const std::vector<std::string> fields = csvFields(first);
+    ASSERT_EQ(fields.size(), names.size()) << first;
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = fields[i];
+    EXPECT_EQ(std::stod(row["dc1Voltage [V]"]), 12) << first;
+    // 5 percent of 12 V is 0.6 V.
+    EXPECT_NEAR(std::stod(row["dc1MeanVoltage [V]"]), 12, 0.6) << first;
     // Without --dc the outputs have none of it.
     const ProgramRun plain = runProgram(
         TRAFO_BINARY, {"explore", "--primary", "230", "--secondary", "12,1", "--top", "3"});
@@ -154,7 +237,11 @@
         runProgram(TRAFO_BINARY, {"explore", "--primary", "230", "--primary-taps", "240", "--dc",
                                   "12,1", "--top", "1", "--json", "--sheet", pdf, "--lang", "en"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const nlohmann::json best = nlohmann::json::parse(run.out)["designs"][0];
+    const nlohmann::json answer = nlohmann::json::parse(run.out);
+    ASSERT_EQ(answer["designs"].size(), 1u);
+    // A tapped primary leaves the DC output under the same tolerance.
+    expectDcHeld(answer, {12});
+    const nlohmann::json best = answer["designs"][0];
     std::string text = testing::outputOf({"pdftotext", "-raw", pdf, "-"});
     // Line ends become spaces, so that a phrase broken over two lines of the sheet is still found.
     for (char& c : text) {
